Some valid statements that contain other statements are cut into pieces when a script batch is split. A trigger body or a BEGIN ATOMIC body breaks off at the first semicolon that follows a CASE … END, or that follows a column called end, as in new.end. A PostgreSQL CREATE RULE with a parenthesised list of actions breaks at the semicolons between those actions. The engine then gets fragments it cannot run as written. Such statements should come out whole, with the statements after them still separate. Ordinary statements and bodies that already split correctly should split as they do today.

The splitter decides at every semicolon outside quotes and comments whether the statement ends there. At present it asks one question: are we in a body, and is the last word something other than END? If so, the semicolon is kept, and otherwise `finish` runs. That treats any word END directly before a semicolon as the end of the body, although SQL uses the same word to close a CASE expression.

A concrete trigger shows it. Take `CREATE TRIGGER tr AFTER INSERT ON t BEGIN UPDATE t SET a = CASE WHEN a > 0 THEN 1 ELSE 0 END; UPDATE t SET b = 2; END;` in SQLite syntax. At the first semicolon `inBody` is true, but `lastWord` is "END", so the statement is finished there. The cut also clears `firstWords`, so the rest is no longer recognised as a trigger. The result is three pieces: a trigger without its end, a bare `UPDATE t SET b = 2`, and a lone `END`.

A BEGIN ATOMIC body on the server has the same flaw, because `atomicBody` feeds the same test. Since `finish` resets `atomicBody` too, the remaining body statements are treated as statements of their own. An UPDATE whose SET list ends in a CASE is a quite ordinary thing to write in either kind of body, so I consider this a real defect and not a curiosity.

Two related gaps sit in the same decision. A column reference such as `new.end` also leaves "END" in `lastWord`, because the dot clears the word and the name then sets it again. And in server syntax `inBody` returns only `atomicBody`, so a CREATE RULE with several actions in parentheses has no protection at all: every semicolon between its actions cuts it.

The cause is that one remembered word is too little state. The splitter has to know which construct an END closes, whether a word is a keyword or a name after a dot, and how deep in parentheses it stands. I could add three more locals, but several branches already repeat the pair `hasCode = true` and `lastWord.clear()`, and each new flag would have to be reset in all of those places. Forgetting one would be easy and hard to notice.

So I move this state into a small class in the anonymous namespace, `TStatementTracker`. The loop keeps its job of finding where strings, comments and words begin and end, and reports each piece except comments through `Quoted`, `Word`, `Sign` or `InnerSemicolon`. `EndsAtSemicolon` then answers the single question that matters. Everything a non-blank piece resets is reset in one private function, `passed`, and `Restart` puts back a fresh tracker for the next statement.

For END I count open CASE expressions. CASE raises `FOpenCases`; END lowers it when it is above zero, and marks the body closed only when it is zero. The alternative is to accept END only when it directly follows a semicolon. That is stricter than today: a body whose last statement lacks its own semicolon is now cut at its END, and under that rule it would swallow the rest of the batch. Counting keeps that result.

With the trigger above, CASE takes `FOpenCases` to 1 and the first END takes it back to 0 without setting `FBodyClosed`. The first semicolon is therefore kept, and so is the one after `b = 2`. The last END finds no open CASE, sets `FBodyClosed`, and the semicolon after it ends the statement. One whole trigger comes out instead of three fragments, and whatever follows it in the batch begins with a fresh tracker.

Counting carries a risk of its own: a CASE whose END is missing would take the END of the body for itself, and the statements after the body would be swallowed. No CASE can span a semicolon, so `InnerSemicolon` sets `FOpenCases` back to zero. For `SET a = CASE WHEN b THEN 1; END; SELECT 1` inside a trigger, the body still closes at its END and `SELECT 1` stays separate, which is also what happens today. The broken trigger is left for the engine to refuse.

A word after a dot is a name, so `Word` records it among the first words but does not look at it as a keyword. That handles `new.end;` and equally keeps `t.case` from raising the count. A number written as `1.` directly before the END of a CASE looks the same to this rule, so that END is ignored and the count stays at 1. The following semicolon is still kept, as it should be, and the count is cleared there, so the outcome is right.

For rules I look at parentheses only when the statement begins with CREATE RULE or CREATE OR REPLACE RULE in server syntax. Testing them for every statement would be simpler, but then a missing closing parenthesis in an ordinary SELECT would change where later statements are cut. The narrower test leaves those cuts alone. Recognising the OR REPLACE form needs four leading words, so the tracker keeps four where three were kept before. The trigger test compares only the beginning of that list, so the extra word does not disturb it.

Take `CREATE OR REPLACE RULE r AS ON DELETE TO t DO INSTEAD (UPDATE t SET f = 1 WHERE id = OLD.id; DELETE FROM u WHERE id = OLD.id);`. Today the first semicolon ends a statement with an open parenthesis, and `DELETE FROM u WHERE id = OLD.id)` follows as a second one. With the tracker `FOpenParens` is 1 at the first semicolon and 0 at the last, so the rule is one statement. Parentheses inside strings do not count, because a string reaches the tracker only as `Quoted`.

What already works has to stay. Blanks change nothing in the tracker and comments are never passed to it, so `END ;` and an END followed by a comment still close a body. BEGIN ATOMIC still needs ATOMIC directly after BEGIN. A piece of only blanks and comments still yields no statement, since `HasCode` stays false. The SQLite dialect calls `CutStatements` with false and the input order script loops over `BatchStatements`; neither needs to change, because the signatures and the form of the result stay as they are.

Tests should go through `BatchStatements` on both dialects. I would pin the CASE trigger followed by a SELECT as two statements, the same shape in a BEGIN ATOMIC function, `new.end` before a semicolon, nested CASE expressions, and the unfinished CASE above. For rules, both spellings of CREATE with two actions should give one statement, and a following statement should stay separate. A plain trigger and a batch of ordinary statements belong beside them, to show that their cuts are unchanged.

@@ -3,7 +3,8 @@
  * connection parameters and a private Qt connection named uniquely per instance, which Connection
  * opens on demand and reopens when closed. Scripts go from ExecScript through CutBatches
  * (separator lines) and BatchStatements/CutStatements (semicolons outside quotes, comments, dollar
- * bodies and trigger bodies) to one execution per statement, on a dataset or on that connection.
+ * bodies, trigger and BEGIN ATOMIC bodies and the action lists of rules) to one execution per
+ * statement, on a dataset or on that connection.
  * The other members build expression texts, catalogue reads and maintenance statements; Create
  * picks the engine class from FileMode. Errors collect in LastError and the log.
  */
@@ -63,6 +64,124 @@
 {
     return QStringLiteral("CAST(") + dateExpr + QStringLiteral(" AS timestamp)");
 }
+
+// Follows one statement while CutStatements reads a batch, and tells whether a semicolon ends it
+// or belongs to a statement inside it. Comments are not reported to it.
+class TStatementTracker {
+public:
+    explicit TStatementTracker(bool serverSyntax)
+        : FServerSyntax(serverSyntax)
+    {
+    }
+
+    // True when more than blanks and comments was read.
+    bool HasCode() const { return FHasCode; }
+
+    // A string, a quoted name or a dollar-quoted body; what it holds is never a keyword.
+    void Quoted() { passed(); }
+
+    void Word(const QString& word)
+    {
+        const QString upper = word.toUpper();
+        const QString previous = FLastWord;
+        const bool isName = FAfterDot;
+        passed();
+        if (FFirstWords.size() < 4)
+            FFirstWords << upper;
+        // After a dot stands a name: new.end closes no body and t.case opens no expression.
+        if (isName)
+            return;
+        FLastWord = upper;
+        if (upper == QLatin1String("ATOMIC")) {
+            // BEGIN ATOMIC is recognised only when ATOMIC directly follows BEGIN, with at most
+            // blanks or comments between them.
+            if (FServerSyntax && previous == QLatin1String("BEGIN"))
+                FAtomicBody = true;
+        } else if (upper == QLatin1String("CASE")) {
+            ++FOpenCases;
+        } else if (upper == QLatin1String("END")) {
+            // END belongs to the innermost open CASE; without one it closes the body.
+            if (FOpenCases > 0)
+                --FOpenCases;
+            else
+                FBodyClosed = true;
+        }
+    }
+
+    // Any other character. Blanks change nothing, so "END ;" still ends a body.
+    void Sign(QChar c)
+    {
+        if (c.isSpace())
+            return;
+        passed();
+        FAfterDot = c == QLatin1Char('.');
+        if (c == QLatin1Char('('))
+            ++FOpenParens;
+        else if (c == QLatin1Char(')') && FOpenParens > 0)
+            --FOpenParens;
+    }
+
+    bool EndsAtSemicolon() const
+    {
+        // The actions of a rule stand in parentheses: DO ALSO (insert …; update …).
+        if (isRule())
+            return FOpenParens == 0;
+        return !hasBody() || FBodyClosed;
+    }
+
+    // A semicolon that does not end the statement. No CASE reaches across it, so one left open by
+    // mistake cannot take the END of the body.
+    void InnerSemicolon()
+    {
+        passed();
+        FOpenCases = 0;
+    }
+
+    void Restart() { *this = TStatementTracker(FServerSyntax); }
+
+private:
+    // Something other than blanks and comments was read: what held only for the place just before
+    // it holds no longer.
+    void passed()
+    {
+        FHasCode = true;
+        FLastWord.clear();
+        FAfterDot = false;
+        FBodyClosed = false;
+    }
+
+    // The first words with one blank after each, such as "CREATE TEMP TRIGGER X ".
+    QString head() const { return FFirstWords.join(QLatin1Char(' ')) + QLatin1Char(' '); }
+
+    // On the server a body is BEGIN ATOMIC … END; for SQLite it is the whole of a
+    // CREATE [TEMP|TEMPORARY] TRIGGER.
+    bool hasBody() const
+    {
+        if (FServerSyntax)
+            return FAtomicBody;
+        const QString h = head();
+        return h.startsWith(QLatin1String("CREATE TRIGGER ")) || h.startsWith(QLatin1String("CREATE TEMP TRIGGER "))
+               || h.startsWith(QLatin1String("CREATE TEMPORARY TRIGGER "));
+    }
+
+    bool isRule() const
+    {
+        if (!FServerSyntax)
+            return false;
+        const QString h = head();
+        return h.startsWith(QLatin1String("CREATE RULE ")) || h.startsWith(QLatin1String("CREATE OR REPLACE RULE "));
+    }
+
+    bool FServerSyntax;
+    bool FHasCode = false;
+    QStringList FFirstWords;   // the first four words, upper case
+    QString FLastWord;         // the keyword just before the current position, upper case
+    bool FAfterDot = false;    // the last sign was a dot
+    bool FAtomicBody = false;  // server: BEGIN ATOMIC was read
+    bool FBodyClosed = false;  // the last word was an END that closes no CASE
+    int FOpenCases = 0;
+    int FOpenParens = 0;
+};
 
 QString nextConnectionName()
 {
@@ -328,33 +447,14 @@
 {
     QStringList statements;
     QString current;
-    bool hasCode = false;    // current holds more than blanks and comments
-    QStringList firstWords;  // the first three words, upper case
-    QString lastWord;        // the word just before the current position, upper case
-    bool atomicBody = false; // server: inside BEGIN ATOMIC … END
+    TStatementTracker tracker(serverSyntax);
     // A piece with only blanks and comments yields no statement. Each kept statement is trimmed,
     // and all parsing state starts over.
     auto finish = [&]() {
-        if (hasCode)
+        if (tracker.HasCode())
             statements << current.trimmed();
         current.clear();
-        hasCode = false;
-        firstWords.clear();
-        lastWord.clear();
-        atomicBody = false;
-    };
-    // Semicolons inside a body do not end the statement. On the server that body is BEGIN ATOMIC …
-    // END; for SQLite it is the whole of a CREATE [TEMP|TEMPORARY] TRIGGER.
-    auto inBody = [&]() {
-        if (serverSyntax)
-            return atomicBody;
-        if (firstWords.size() < 2 || firstWords[0] != QLatin1String("CREATE"))
-            return false;
-        if (firstWords[1] == QLatin1String("TRIGGER"))
-            return true;
-        return firstWords.size() >= 3
-               && (firstWords[1] == QLatin1String("TEMP") || firstWords[1] == QLatin1String("TEMPORARY"))
-               && firstWords[2] == QLatin1String("TRIGGER");
+        tracker.Restart();
     };
     // '$' counts as a word character, so a '$' inside a name never opens a dollar-quoted body.
     auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
@@ -404,8 +504,8 @@
             int j = i;
             while (j < n && batch[j] != QLatin1Char('\n'))
                 ++j;
-            // A comment is kept in the text but neither counts as code nor clears lastWord, so a
-            // semicolon inside it never splits.
+            // A comment is kept in the text but not reported to the tracker: it is no code, a
+            // semicolon inside it never splits, and an END before it still closes a body.
             current += batch.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
@@ -429,8 +529,7 @@
                    || (!serverSyntax && (c == QLatin1Char('`') || c == QLatin1Char('[')))) {
             const int j = quotedEnd(i, c == QLatin1Char('[') ? QLatin1Char(']') : c, false);
             current += batch.mid(i, j - i);
-            hasCode = true;
-            lastWord.clear();
+            tracker.Quoted();
             i = j;
         } else if (const QString tag = dollarTagAt(i); !tag.isEmpty()) {
             // The body runs to the next occurrence of the same tag, or to the end of the batch
@@ -438,18 +537,17 @@
             const int close = batch.indexOf(tag, i + tag.size());
             const int j = close < 0 ? n : close + tag.size();
             current += batch.mid(i, j - i);
-            hasCode = true;
-            lastWord.clear();
+            tracker.Quoted();
             i = j;
         } else if (c == QLatin1Char(';')) {
-            // In a body, only a semicolon right after END ends the statement. In "CREATE TRIGGER …
-            // BEGIN update x set a=1; END;" the first ';' is kept and the second one ends the
-            // statement.
-            if (inBody() && lastWord != QLatin1String("END")) {
+            // In a body, only a semicolon right after the END of the body ends the statement. In
+            // "CREATE TRIGGER … BEGIN update x set a=case when b then 1 end; END;" the first ';'
+            // is kept and the second one ends the statement.
+            if (tracker.EndsAtSemicolon()) {
+                finish();
+            } else {
                 current += c;
-                lastWord.clear();
-            } else {
-                finish();
+                tracker.InnerSemicolon();
             }
             ++i;
         } else if (isWordChar(c)) {
@@ -461,29 +559,16 @@
                 // E'…': a string with backslash escapes
                 const int end = quotedEnd(j, QLatin1Char('\''), true);
                 current += batch.mid(i, end - i);
-                hasCode = true;
-                lastWord.clear();
+                tracker.Quoted();
                 i = end;
                 continue;
             }
             current += word;
-            hasCode = true;
-            const QString upper = word.toUpper();
-            // BEGIN ATOMIC is recognised only when ATOMIC directly follows BEGIN, with at most
-            // blanks or comments between them.
-            if (serverSyntax && upper == QLatin1String("ATOMIC") && lastWord == QLatin1String("BEGIN"))
-                atomicBody = true;
-            lastWord = upper;
-            if (firstWords.size() < 3)
-                firstWords << upper;
+            tracker.Word(word);
             i = j;
         } else {
             current += c;
-            // Blanks keep lastWord, so "END ;" still ends a body. Any other sign clears it.
-            if (!c.isSpace()) {
-                hasCode = true;
-                lastWord.clear();
-            }
+            tracker.Sign(c);
             ++i;
         }
     }
